The tests for a run without a window leave several promises of the console code unchecked. One comment also says that buffered lines wait 100 ms from when they were handed over, but the time runs from the last write. Please cover exchanged and removed sinks, saving from several parts, falling back to the next path, and cutting the current file name. Also cover the line's return after a clear, erase order on a shared terminal, a vanished reader while buffering, the pause, one oversized line, SIGPIPE and forgetting a cancel. Otherwise a regression there could pass unnoticed.

The console pieces are tested one by one, and most of those checks are exact. What worries me is the set of promises around them that a wrong implementation could break while the checks still pass. I want to close those gaps with cases that follow from documented behaviour, so the program itself needs no change.

The clearest example is the cancel test. It raises SIGINT, expects `cancelRequested()` to be true, calls `clearCancelRequest()`, raises SIGTERM and expects true again. If `clearCancelRequest()` did nothing, the flag from SIGINT would still be set and the SIGTERM check would pass even with no SIGTERM handling beyond survival. Expecting false between the clear and the second raise makes the SIGTERM check mean what it says.

The same test can hold two more facts. SIGPIPE is ignored, so raising it must neither end the process nor count as a request to cancel. Asking `cancelRequested()` must also not use up the request, so I ask twice after SIGINT. I don't raise SIGINT twice in a row, because the only thing I want to fix here is how a single request is remembered and forgotten.

The second weak spot is a comment about buffering. It says that lines are held until 100 ms after they were written to the output, and it explains the step from 1099 to 1100 that way. In that case buffering starts at 1000 and the lines are handed over at 1000, so two different rules give the same result. The documented rule counts from the last write, and the comment should say that the count starts when buffering starts.

To separate the two rules, the lines have to arrive at different times. With buffering started at 1000, "eins" handed over at 1000 and "zwei" at 1060, the rule in the present comment would keep "zwei" until 1160. Counting from the last write, a third line at 1100 finds the pause over and takes both waiting lines with it, so the pipe holds "eins\nzwei\ndrei\n". At 1099 it must still be empty.

An explicit `flush` is a write too and should restart the count. I flush "vier" at 1150 and hand over "fünf" at 1240. At 1249 nothing may leave, and at 1250 the line must go. If `flush` forgot to restart the count, the last write would still be the one at 1100, and "fünf" would already leave at 1240. A fake clock makes these bounds exact without any sleeping.

The existing check for erasing the progress line reads "\r\x1b[K" from `err.drain()`, which is separate from the pipe that receives the text. It shows that an erase happens, but not whether it comes before the line. In a run both can share one terminal, and there the order is the whole point, because text written first would land on the progress line and its newline would then move the cursor past what should be erased. I therefore give the display and the output the same pipe and compare the bytes.

With a progress line on screen, writing "eins" to that shared pipe must give "\r\x1b[Keins\n", and a following "zwei" must give just "zwei\n", because nothing is left to erase. After a redraw at 1100, "drei" must again be preceded by the erase sequence. I considered a small terminal emulator that would interpret these bytes, but it would be more code than the behaviour it checks, and the erase sequence is already fixed by existing checks.

For the display alone, the last check before the disabled case looks only at the erase sequence. I add a case that compares the text after a clear. An update at 1050 falls within 100 ms of the draw at 1000 and is held back. After the clear, the update at 1100 must draw "[  3%] c", and "[  2%] b" must not turn up in that output. I search for the text instead of comparing the whole output, because the exact bytes of a draw are not something this case should fix.

The width check on `formatLine` cuts only the status, as in "[  5%] äö" at width 9. The current file is usually the longer part, so it deserves its own case. "[ 42%] x | " takes 11 characters, so "abcdef" at width 14 must become "abc", while width 17 holds the whole line. The second value pins the other side of the bound, where a cut one character too early would show. A tab and a carriage return in the status should also appear as "?".

On the protocol side, the sink check compares what a single sink has seen. Exchanging the sink or taking it away is equally possible, and the lines must still be kept in each case. With one sink for "eins", another for "zwei" and none for "drei", each sink should hold exactly its own line and `lines()` should hold all three. The same case can confirm that `empty()` turns from true to false.

Saving has two variants that need their own cases. `saveLinesToFile` takes several parts so that a caller can add lines without copying a long protocol, and an empty part between two others must leave nothing behind. With "Kopf" and an empty line, then nothing, then "eins" and "zwei", the file must read "Kopf\n\neins\nzwei\n". The empty line inside the first part matters here, because it must survive while the empty part disappears.

For `saveToFirstOf` I need a path that really cannot be written. Removing write permission from a folder is no good, because root ignores it. A path below a plain file fails for everyone, so I use one as the first candidate. The second must then be returned and hold the protocol, the third must not exist, and the plain file must be unchanged. With only the blocked path, or with an empty list, the result is an empty string.

Two cases remain for the output. A reader that goes away must be harmless while buffering too, both at an explicit `flush` and when the output is destroyed with a line still handed over. Both tests need a pipe without a reader, so `Pipe` gets a small `closeReader` that also sets the descriptor to -1 and so avoids a second close. The size limit is so far reached only by 64 short lines. A single line of 64 KiB plus its newline must leave by itself with the clock standing still, and a short line after it must wait again.

@@ -32,6 +32,11 @@
     ~Pipe() {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
+    }
+    // Leaves the pipe without a reader, so that later writes to it fail with EPIPE.
+    void closeReader() {
+        ::close(fds[0]);
+        fds[0] = -1;
     }
     // Reads until read returns 0, or -1 with EAGAIN once the nonblocking pipe is empty.
     std::string drain() {
@@ -59,6 +64,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"eins", "zwei", "drei", "", "Name\\x0Amit\\x09Tab"}));
 }
 
+// The sink can be exchanged or taken away between lines. The protocol keeps the lines either way.
+TEST(Protocol, ReplacedAndRemovedSinksGetNoMoreLines) {
+    TProtocol protocol;
+    EXPECT_TRUE(protocol.empty());
+    std::vector<std::string> first, second;
+    protocol.setSink([&](const std::string& line) { first.push_back(line); });
+    protocol.append("eins");
+    protocol.setSink([&](const std::string& line) { second.push_back(line); });
+    protocol.append("zwei");
+    protocol.setSink({});
+    protocol.append("drei");
+    EXPECT_FALSE(protocol.empty());
+    EXPECT_EQ(first, (std::vector<std::string>{"eins"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"zwei"}));
+    EXPECT_EQ(protocol.lines(), (std::vector<std::string>{"eins", "zwei", "drei"}));
+}
+
 // The old content is replaced, not appended to. Each line, even the single-space one, ends with a
 // newline, and only the log is left in the folder.
 TEST(Protocol, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -87,6 +109,36 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(path), "alter Inhalt\n");
     EXPECT_EQ(readTree(dir.path()).size(), 1u);
+}
+
+// An empty line inside a part is kept, while an empty part leaves nothing in the file.
+TEST(Protocol, PartsAreSavedInTurnAsOneFile) {
+    TempDir dir;
+    const std::string path = dir / "QV_Backup.log";
+    const std::vector<std::string> head{"Kopf", ""};
+    const std::vector<std::string> none;
+    const std::vector<std::string> rest{"eins", "zwei"};
+    ASSERT_TRUE(saveLinesToFile({head, none, rest}, path));
+    EXPECT_EQ(readFile(path), "Kopf\n\neins\nzwei\n");
+}
+
+// The blocked path lies below a plain file, so that not even root can write it.
+TEST(Protocol, SavesToTheFirstPathThatTakesTheFile) {
+    TempDir dir;
+    test::writeFile(dir / "datei", "kein Ordner");
+    const std::string blocked = dir / "datei/QV_Backup.log";
+    const std::string second = dir / "zwei.log";
+    const std::string third = dir / "drei.log";
+    TProtocol protocol;
+    protocol.append("Lauf");
+    // Without a usable path the result is empty and the folder stays as it was.
+    EXPECT_EQ(protocol.saveToFirstOf({}), "");
+    EXPECT_EQ(protocol.saveToFirstOf({blocked}), "");
+    EXPECT_EQ(readTree(dir.path()).size(), 1u);
+    EXPECT_EQ(protocol.saveToFirstOf({blocked, second, third}), second);
+    EXPECT_EQ(readFile(second), "Lauf\n");
+    EXPECT_FALSE(test::exists(third));
+    EXPECT_EQ(readFile(dir / "datei"), "kein Ordner");
 }
 
 // The percentage is right-aligned in three places inside brackets, followed by the status, " | "
@@ -104,6 +156,12 @@
               "[100%] x | \xEF\xBF\xBDä");
     // Cut by characters, never inside a UTF-8 sequence.
     EXPECT_EQ(TProgressDisplay::formatLine(5, "äöü", "", 9), "[  5%] äö");
+    // The detail is cut too: "[ 42%] x | " takes 11 characters, so width 14 leaves room for three
+    // more and width 17 holds the whole line.
+    EXPECT_EQ(TProgressDisplay::formatLine(42, "x", "abcdef", 14), "[ 42%] x | abc");
+    EXPECT_EQ(TProgressDisplay::formatLine(42, "x", "abcdef", 17), "[ 42%] x | abcdef");
+    // Control characters in the status are replaced like those in the detail.
+    EXPECT_EQ(TProgressDisplay::formatLine(3, "a\tb\rc", "d", 80), "[  3%] a?b?c | d");
 }
 
 // The clock is injected. Updates at 1000, 1050 and 1099 ms draw only once, and each draw starts
@@ -140,6 +198,27 @@
     EXPECT_EQ(pipe.drain(), "\r\x1b[K") << "the line is erased when the display goes";
 }
 
+// The update at 1050 is held back. After the clear, the update at 1100 draws its own state and not
+// the one that was held back.
+TEST(ProgressDisplay, LineComesBackAfterAClearWithTheNewestState) {
+    Pipe pipe;
+    int64_t now = 1000;
+    TProgressDisplay display(pipe.fds[1], true, [&] { return now; });
+    display.update(1, "a", "");
+    now = 1050;
+    display.update(2, "b", "");
+    pipe.drain();
+    display.clear();
+    EXPECT_EQ(pipe.drain(), "\r\x1b[K");
+    now = 1100;
+    display.update(3, "c", "");
+    const std::string out = pipe.drain();
+    EXPECT_NE(out.find("[  3%] c"), std::string::npos);
+    EXPECT_EQ(out.find("[  2%] b"), std::string::npos);
+    display.clear();
+    EXPECT_EQ(pipe.drain(), "\r\x1b[K");
+}
+
 TEST(ProgressDisplay, DisabledDisplayWritesNothing) {
     Pipe pipe;
     {
@@ -168,11 +247,46 @@
     EXPECT_EQ(err.drain(), "\r\x1b[K");
 }
 
+// Display and output share one pipe, as they can share one terminal, so the order of the bytes
+// shows that the progress line is erased before the text is written.
+TEST(LineOutput, SharedTerminalErasesTheProgressLineBeforeTheText) {
+    Pipe terminal;
+    int64_t now = 1000;
+    TProgressDisplay display(terminal.fds[1], true, [&] { return now; });
+    TLineOutput output(terminal.fds[1], &display);
+    display.update(10, "a", "");
+    terminal.drain();
+    output.writeLine("eins");
+    EXPECT_EQ(terminal.drain(), "\r\x1b[Keins\n");
+    output.writeLine("zwei");
+    EXPECT_EQ(terminal.drain(), "zwei\n") << "no progress line is left to erase";
+    now = 1100;
+    display.update(20, "b", "");
+    EXPECT_NE(terminal.drain().find("[ 20%] b"), std::string::npos);
+    output.writeLine("drei");
+    EXPECT_EQ(terminal.drain(), "\r\x1b[Kdrei\n");
+}
+
+// The first line meets the missing reader at the flush, the second is handed over after that and
+// must not disturb the destructor.
+TEST(LineOutput, ClosedReaderDoesNotStopABufferedRun) {
+    installCancelSignals();  // ignores SIGPIPE
+    Pipe out;
+    out.closeReader();
+    {
+        TLineOutput output(out.fds[1]);
+        output.setBuffered(true, [] { return int64_t{0}; });
+        output.writeLine("niemand liest");
+        output.flush();
+        output.writeLine("noch eine");
+    }
+    SUCCEED();
+}
+
 TEST(LineOutput, ClosedReaderDoesNotStopTheProgram) {
     installCancelSignals();  // ignores SIGPIPE
     Pipe out;
-    ::close(out.fds[0]);
-    out.fds[0] = -1;
+    out.closeReader();
     TLineOutput output(out.fds[1]);
     output.writeLine("niemand liest");
     output.writeLine("noch eine");
@@ -185,8 +299,8 @@
     TProgressDisplay display(err.fds[1], true, [&] { return now; });
     {
         TLineOutput output(out.fds[1], &display);
-        // Buffered lines are held until 100 ms after they were written, so lines written at 1000
-        // go out at 1100 and not at 1099.
+        // Before the first write the 100 ms count from the start of the buffering at 1000, so
+        // these lines go out at 1100 and not at 1099.
         output.setBuffered(true, [&] { return now; });
         display.update(10, "a", "");
         err.drain();
@@ -214,6 +328,38 @@
     EXPECT_EQ(out.drain(), "vier\n");
 }
 
+// The 100 ms count from the last write to the pipe, not from the moment a line was handed over.
+TEST(LineOutput, BufferedPauseCountsFromTheLastWrite) {
+    Pipe out;
+    int64_t now = 1000;
+    TLineOutput output(out.fds[1]);
+    output.setBuffered(true, [&] { return now; });
+    output.writeLine("eins");
+    now = 1060;
+    output.writeLine("zwei");
+    now = 1099;
+    output.flushIfDue();
+    EXPECT_EQ(out.drain(), "");
+    // The line that finds the pause over takes the waiting ones with it, in their order.
+    now = 1100;
+    output.writeLine("drei");
+    EXPECT_EQ(out.drain(), "eins\nzwei\ndrei\n");
+    // An explicit flush is a write too, so the next pause ends at 1250.
+    now = 1150;
+    output.writeLine("vier");
+    EXPECT_EQ(out.drain(), "");
+    output.flush();
+    EXPECT_EQ(out.drain(), "vier\n");
+    now = 1240;
+    output.writeLine("fünf");
+    now = 1249;
+    output.flushIfDue();
+    EXPECT_EQ(out.drain(), "");
+    now = 1250;
+    output.flushIfDue();
+    EXPECT_EQ(out.drain(), "fünf\n");
+}
+
 TEST(LineOutput, BufferedLinesLeaveOnceEnoughHaveGathered) {
     Pipe out;
     // The pipe is enlarged so that 64 KiB fits without the nonblocking write failing.
@@ -227,6 +373,11 @@
     EXPECT_EQ(out.drain(), "");
     output.writeLine(line);
     EXPECT_EQ(out.drain().size(), 64u * 1024);
+    // One long line is enough by itself, and the short line after it waits again.
+    output.writeLine(std::string(64 * 1024, 'y'));
+    EXPECT_EQ(out.drain().size(), 64u * 1024 + 1);
+    output.writeLine("kurz");
+    EXPECT_EQ(out.drain(), "");
 }
 
 // SIGINT and SIGTERM only set the cancel flag; the process must stay alive for the checks after
@@ -237,9 +388,15 @@
     // tests unaffected.
     clearCancelRequest();
     EXPECT_FALSE(cancelRequested());
+    // SIGPIPE is ignored: a reader that goes away is no request to cancel.
+    std::raise(SIGPIPE);
+    EXPECT_FALSE(cancelRequested());
     std::raise(SIGINT);
     EXPECT_TRUE(cancelRequested());
+    EXPECT_TRUE(cancelRequested()) << "asking does not use up the request";
     clearCancelRequest();
+    // Without this check the flag left by SIGINT could pass for the one of SIGTERM.
+    EXPECT_FALSE(cancelRequested());
     std::raise(SIGTERM);
     EXPECT_TRUE(cancelRequested());
     clearCancelRequest();
